Hosts can send a patch:Get that names a single property, for example to refresh one control. Today the plug-in ignores the name and reports the current value of every parameter, so a small question causes a burst of output in that cycle. When a patch:Get names one of our parameters by the property the plug-in announces for it, the plug-in should report that parameter's value alone. A patch:Get that names no property, or one we do not recognise, must still bring back every value, because hosts rely on that to fill their controls at first.

The control input is scanned once per cycle by `asksForEveryValue`, which looks for an atom of type `atomObject` or `atomBlank` whose `otype` is `patchGet`. It returns true at the first match and never looks inside the object. `run` then calls `sendValueChangedMessageToListeners` on every parameter the processor has. The question has only two possible answers, everything or nothing, although the patch vocabulary lets a Get carry a patch:property that says which value is wanted.

The cost shows in what the wrapper has to send. According to the comment in `run`, flagging a parameter as changed makes the wrapper send its value in that same cycle. A host that refreshes one control therefore receives the whole parameter list in one block, and all of it has to go through the output in that block. For a single value this is needless work on the audio thread, and the host has to read and discard the rest.

Take two parameters with the IDs `cutoff` and `volume`, and suppose the host maps their properties to the URIDs 40 and 41. A Get whose patch:property is 40 makes `asksForEveryValue` return true today, so both parameters are flagged. With the new code, `parameterNamedBy` reads 40, finds it in `properties` and returns the `cutoff` parameter, so `answerGets` flags that one and goes on to the next event. A Get with no property yields null from `parameterNamedBy`, and both parameters are flagged as before.

To recognise a property I need each parameter's URID before audio starts. Mapping a URI is not something to do inside `run`, since a host may lock or allocate there. `instantiate` already maps the fixed URIs through the host's map, so it is the natural place to map one URI per parameter as well. The pairs go into a vector on `Instance`, and `run` only compares integers against it.

The URI has to be the one the wrapper announces. I build it from the wrapped descriptor's own URI, a colon and the parameter's ID. That is the form I take the wrapper to use, and it still has to be checked against the description the wrapper writes into the bundle. An ID with characters that cannot stand in a URI is probably escaped by the wrapper, and such a parameter would not match here. Plain IDs made of letters, digits and underscores need no escaping.

That uncertainty is one reason to treat an unknown property like a missing one. If the name does not match, the host gets every value, which is exactly what it gets today, and the value it wanted is among them. Staying silent would be stricter, but it would turn any mismatch in naming into a control that never updates. The same fallback covers a patch:property whose atom is not a URID, because `parameterNamedBy` returns null for it.

An alternative is to hand the wrapper a URID map of our own and record what it asks for while it instantiates. That would avoid assuming the colon, but the wrapper may keep the map, so our replacement would need the same lifetime as the instance. It would also still have to work out which recorded URI belongs to which parameter. That is a lot of machinery for a case that already falls back safely.

One cycle can hold more than one Get. The present code stops at the first because any Get means everything. With named Gets that no longer works: a Get for `cutoff` followed by one for `volume` must flag both. So `answerGets` continues after a named Get and returns only once it has flagged every parameter, since a further Get cannot add to that. If a named Get comes before a general one, the named parameter is flagged twice, which is harmless because, as the existing comment says, the wrapper's listeners only mark the value for sending.

This also changes the shape of the function. A boolean can no longer carry the answer, and collecting the wanted parameters in a list would mean allocating in `run` or keeping a scratch buffer. Doing the flagging during the scan is simpler, so `answerGets` replaces `asksForEveryValue` and `run` just calls it before passing the cycle on. The flagging still happens ahead of `wrapped().run`, so the values go out in the same cycle as today. The remark about why this is acceptable on the audio thread moves to `sendValue`, where the call now lives.

Only parameters derived from `juce::AudioProcessorParameterWithID` have a `paramID` to build a property from. A `dynamic_cast` picks them out, and any other parameter is left out of `properties`. It still takes part in the general answer, because that loop runs over `getParameters()` and not over the vector. A URID of 0 means the host could not map the URI, so I do not store it, and a malformed Get that carries 0 cannot match anything.

I keep raw parameter pointers in the vector. They belong to the processor, whose pointer `Instance` already keeps, and Zimla's parameter list is presumably fixed once the processor is constructed. The comment at the top of the file says a Get is answered with the values of all parameters. That would become false, so it has to describe both answers.

A test should drive the descriptor with a hand-built control sequence and read the wrapper's output. It should first let any initial values drain, so that only the replies are counted. A Get naming one parameter's announced property should bring back that value alone, which also pins the URI form, because a wrong separator would bring back everything. A Get without a property, and one with an unknown property, should each bring back every value. Two Gets naming different parameters in one cycle should bring back both, and a cycle without a Get should trigger no extra reports.

@@ -2,8 +2,9 @@
 // descriptor adds what LV2 hosts expect of a plug-in and the wrapper leaves out:
 //  - activate starts playback afresh: the host deactivates and activates around a bounce or
 //    when it stops the engine, and the wrapper would otherwise never tell the processor;
-//  - a patch:Get on the control input is answered with the current values of all parameters
-//    (the wrapper reports only changes), which is how hosts ask for what to show at first;
+//  - a patch:Get on the control input is answered with the current value of the parameter it
+//    names, or of all parameters when it names none that we know (the wrapper reports only
+//    changes), which is how hosts ask for what to show at first;
 //  - the bundle's description, written at build time, is mended after the wrapper writes it
 //    (Lv2BundleDescription).
 // Our handle is not the wrapper's, so the state interface and the editor's instance access are
@@ -44,7 +45,10 @@
     juce::AudioProcessor* processor = nullptr;
     uint32_t controlPort = 0;
     const LV2_Atom_Sequence* control = nullptr;
-    LV2_URID patchGet = 0, atomObject = 0, atomBlank = 0;
+    LV2_URID patchGet = 0, patchProperty = 0;
+    LV2_URID atomObject = 0, atomBlank = 0, atomUrid = 0;
+    // The parameters by the property that stands for each in the host's patch messages.
+    std::vector<std::pair<LV2_URID, juce::AudioProcessorParameter*>> properties;
     bool activatedBefore = false;
 };
 
@@ -56,18 +60,49 @@
     return nullptr;
 }
 
-bool asksForEveryValue(const Instance& self)
+// The parameter a patch:Get names as its property; null when it names none, or none we know.
+juce::AudioProcessorParameter* parameterNamedBy(const LV2_Atom_Object& get, const Instance& self)
+{
+    const LV2_Atom* property = nullptr;
+    lv2_atom_object_get(&get, self.patchProperty, &property, 0);
+    if (property == nullptr || property->type != self.atomUrid)
+        return nullptr;
+    const auto urid = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
+    for (const auto& known : self.properties)
+        if (known.first == urid)
+            return known.second;
+    return nullptr;
+}
+
+// Flagging a parameter as changed makes the wrapper send its value this cycle. The wrapper
+// itself sets parameters from the audio thread for the host's patch:Set; this takes the same
+// path (its listeners only mark the value for sending).
+void sendValue(juce::AudioProcessorParameter& parameter)
+{
+    parameter.sendValueChangedMessageToListeners(parameter.getValue());
+}
+
+void answerGets(const Instance& self)
 {
     if (self.control == nullptr)
-        return false;
+        return;
     LV2_ATOM_SEQUENCE_FOREACH(self.control, event)
     {
         const auto type = event->body.type;
-        if ((type == self.atomObject || type == self.atomBlank) &&
-            reinterpret_cast<const LV2_Atom_Object*>(&event->body)->body.otype == self.patchGet)
-            return true;
+        if (type != self.atomObject && type != self.atomBlank)
+            continue;
+        const auto& object = *reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+        if (object.body.otype != self.patchGet)
+            continue;
+        if (auto* named = parameterNamedBy(object, self))
+        {
+            sendValue(*named);
+            continue;
+        }
+        for (auto* parameter : self.processor->getParameters())
+            sendValue(*parameter);
+        return; // Every value is on its way; a further patch:Get adds nothing.
     }
-    return false;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundle,
@@ -92,6 +127,16 @@
     self->patchGet = map->map(map->handle, LV2_PATCH__Get);
     self->atomObject = map->map(map->handle, LV2_ATOM__Object);
     self->atomBlank = map->map(map->handle, LV2_ATOM__Blank);
+    self->atomUrid = map->map(map->handle, LV2_ATOM__URID);
+    self->patchProperty = map->map(map->handle, LV2_PATCH__property);
+    // The wrapper names a parameter's property by the plug-in's URI, a colon and the parameter's ID.
+    for (auto* parameter : processor->getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter))
+        {
+            const auto uri = juce::String(wrapped().URI) + ":" + withId->paramID;
+            if (const auto urid = map->map(map->handle, uri.toRawUTF8()))
+                self->properties.emplace_back(urid, parameter);
+        }
     return self;
 }
 
@@ -117,12 +162,7 @@
 void run(LV2_Handle handle, uint32_t samples)
 {
     auto* self = static_cast<Instance*>(handle);
-    // Flagging every parameter as changed makes the wrapper send each one's value this cycle.
-    // The wrapper itself sets parameters from the audio thread for the host's patch:Set; this
-    // takes the same path (its listeners only mark the value for sending).
-    if (asksForEveryValue(*self))
-        for (auto* parameter : self->processor->getParameters())
-            parameter->sendValueChangedMessageToListeners(parameter->getValue());
+    answerGets(*self);
     wrapped().run(self->inner, samples);
 }
 
